Ending a profiled frame reads the previous frame's timer queries and blocks until the GPU has them. When the GPU runs more than a frame behind, every frame waits there, so profiling slows the program it measures.

A frame's GPU times should be read once the GPU has finished them, with frames kept in order and charged to their own scene. The number of unread frames must stay bounded, and waiting for the GPU is acceptable at that bound. `FinishProfile` must still read everything outstanding. The `last…` figures may then lag a few frames.

`EndProfiledFrame` charges the host's CPU time, calls `CollectWaitingFrame`, and then swaps the recorded list into the single waiting slot. `CollectWaitingFrame` reads each query with `GL_QUERY_RESULT`, and the comment beside that call says it blocks until the GPU has the result. Nothing asks beforehand whether the result is there. The scheme therefore only avoids a stall if the GPU has finished frame N-1 by the time the host finishes submitting frame N.

That assumption fails when the program is limited by the GPU, which is when somebody is most likely to be profiling. Drivers commonly let the host run a few frames ahead. With one waiting slot, the host is pulled back to at most one frame ahead at the end of each frame. The host CPU figure is not polluted, because it is taken before the readback, but the frame rate and the overlap between host and GPU are no longer those of the unprofiled program.

The cause is the capacity of the waiting slot: the new list can only go in once the old one has been read. An availability check alone would not help, because a frame that is not ready would have nowhere to stay. Dropping the frame when its results are late is also wrong, since the GPU statistics would then count fewer frames than the host statistics and would leave out the slow ones in particular. The waiting side has to hold several frames.

`PassProfiler` has one `waiting` vector and one `waitingGroup`, and other code depends on that struct, so I want to keep its shape. `waiting` can hold several frames laid end to end if something separates them. I use a `PendingPass` whose `query` is 0, which GL never returns as a query name, and whose `pass` holds the group of the frame that follows it. `waitingGroup` remains the group of the oldest frame. With a single frame waiting there is no separator at all, so the vector and the group hold what they hold today.

A small example shows the layout. Suppose a frame of group 1 has passes 0 and 1 on queries 1 and 2, and a frame of group 2 has pass 0 on query 3, with neither finished. `waiting` is then (0,1), (1,2), (2,0), (0,3) and `waitingGroup` is 1. Reading the oldest frame covers the two entries before the mark, sets `waitingGroup` to 2 from the mark, and erases three entries, which leaves only (0,3). That is the same state as if the second frame had been queued alone.

Readiness is decided by `GL_QUERY_RESULT_AVAILABLE` on the oldest frame's entries. I ask about each of them instead of trusting the last one to answer for the others. When the GPU is behind, the first unfinished query ends the check, so polling is cheap in that case. When the frame is done, the cost is one extra driver call per pass, and it falls after the host's time has been taken. The call takes an ordinary `GLuint`, so it should not need the 64-bit entry point that the result itself uses.

The queue needs a limit, because a GPU that never catches up would otherwise make the list and the number of query objects grow for the whole run. I set it at four waiting frames, which should cover the depth that drivers normally allow. At the limit, `EndProfiledFrame` reads the oldest frame even if that blocks. The loop then goes on with any later frames that are already finished, so a GPU that recovers is caught up with in one call and not one frame at a time.

Take five frames A to E with a GPU that has finished none of them. Today the end of B blocks on A, the end of C blocks on B, and so on, which makes four waits. With the queue, B, C and D are appended without waiting and four frames are then outstanding. Only the end of E finds the list full: it waits for A, sees that B is not ready, and appends E. If the GPU always keeps up, the end of B finds A ready and reads it there, exactly as today.

Order matters for the `lastGroup` and `lastFrameMs` figures, which describe the last frame read. Collecting strictly from the front means they only move forward through the frames, even when several are read in one call. They can now describe a frame up to four frames old instead of the previous one. A live display should tolerate that, and the per-scene totals do not depend on when a frame is read.

A frame that draws no passes still has to count. Its entry range is empty, so the readiness check succeeds at once and the collection adds a zero GPU time to its group, as it does now. In the queue such a frame appears as two adjacent marks, or as a mark at the end of the list, and counting the entries before the first mark handles both. `waitingGroup`, not the emptiness of the vector, has to remain the test for whether anything is waiting.

`FinishProfile` can no longer assume a single frame, so it collects until `waitingGroup` is -1. The reporting code calls it before using the figures, so the final statistics still include every recorded frame. The comment at the top of the file describes double buffering and a swap, and the one in `EndProfiledFrame` speaks of the previous frame; both need new wording. The header's account of one waiting frame still fits whenever the GPU keeps up.

A GL test should record several frames in alternating groups, call `FinishProfile`, and check that each group's `gpu.count` equals its `hostCpu.count`, that `waiting` is empty, and that `lastGroup` is the group of the final frame. It should include a frame without passes between two others, and it should run well past four frames while checking that the marks in `waiting` never exceed three. It should not assert how soon an individual frame is read, because that now depends on the GPU.

@@ -1,10 +1,10 @@
 /*
  * Accumulates GPU time per pass from GL_TIME_ELAPSED queries, and the host's CPU time per frame,
- * into one stats group per scene. The query lists are double-buffered: a frame records (pass,
- * query) pairs, and EndProfiledFrame first reads the previous frame's results, then swaps the new
- * list into the waiting slot. Query objects are recycled through a free pool. Calls must follow
- * BeginProfiledFrame, then Begin/EndProfiledPass pairs, then EndProfiledFrame; FinishProfile
- * drains the last waiting frame.
+ * into one stats group per scene. A frame records (pass, query) pairs; EndProfiledFrame first reads
+ * the earlier frames that the GPU has finished, then appends the new one to the waiting list, which
+ * holds a few frames so that a GPU running behind does not stall the host. Query objects are
+ * recycled through a free pool. Calls must follow BeginProfiledFrame, then Begin/EndProfiledPass
+ * pairs, then EndProfiledFrame; FinishProfile drains every waiting frame.
  */
 #include "graph/pass_profiler.h"
 
@@ -14,6 +14,14 @@
 #include <iterator>
 
 namespace {
+
+// How many frames may wait to be read. At the limit EndProfiledFrame reads the oldest even if that
+// waits for the GPU, so the list stays bounded.
+constexpr int MaxWaitingFrames = 4;
+
+// Stands in place of a query between two waiting frames, in an entry whose `pass` is the later
+// frame's group. GL never names a query 0.
+constexpr GLuint FrameMark = 0;
 
 void Add(TimeStats& stats, double ms) {
   ++stats.count;
@@ -33,15 +41,39 @@
   return query;
 }
 
-// Reads the waiting frame's queries (waiting for the GPU if it must) and
+bool IsFrameMark(const PendingPass& p) { return p.query == FrameMark; }
+
+// The functions below need at least one waiting frame (waitingGroup >= 0).
+int WaitingFrameCount(const PassProfiler& profiler) {
+  return 1 + int(std::count_if(profiler.waiting.begin(), profiler.waiting.end(), IsFrameMark));
+}
+
+// The oldest frame's entries are those before the first mark.
+int OldestFramePassCount(const PassProfiler& profiler) {
+  const auto first = profiler.waiting.begin();
+  return int(std::find_if(first, profiler.waiting.end(), IsFrameMark) - first);
+}
+
+// Whether the oldest frame can be read without waiting for the GPU.
+bool OldestFrameReady(const PassProfiler& profiler) {
+  const auto first = profiler.waiting.begin();
+  return std::all_of(first, first + OldestFramePassCount(profiler), [](const PendingPass& p) {
+    GLuint available = GL_FALSE;
+    glGetQueryObjectuiv(p.query, GL_QUERY_RESULT_AVAILABLE, &available);
+    return available != GL_FALSE;
+  });
+}
+
+// Reads the oldest frame's queries (waiting for the GPU if it must) and
 // returns them to the pool.
-void CollectWaitingFrame(PassProfiler& profiler) {
-  if (profiler.waitingGroup < 0) return;
+void CollectOldestFrame(PassProfiler& profiler) {
+  const int passCount = OldestFramePassCount(profiler);
   FrameGroupStats& group = profiler.groups[profiler.waitingGroup];
   // Cleared first, so passes not drawn in this frame show 0.
   std::fill(std::begin(profiler.lastPassMs), std::end(profiler.lastPassMs), 0.0);
   double frameMs = 0;
-  for (const PendingPass& p : profiler.waiting) {
+  for (int i = 0; i < passCount; ++i) {
+    const PendingPass& p = profiler.waiting[i];
     GLuint64 nanoseconds = 0;
     // GL_QUERY_RESULT blocks until the GPU has the result.
     glGetQueryObjectui64v(p.query, GL_QUERY_RESULT, &nanoseconds);
@@ -56,8 +88,14 @@
   Add(group.gpu, frameMs);
   profiler.lastGroup = profiler.waitingGroup;
   profiler.lastFrameMs = frameMs;
-  profiler.waiting.clear();
-  profiler.waitingGroup = -1;
+  if (passCount == int(profiler.waiting.size())) {
+    profiler.waiting.clear();
+    profiler.waitingGroup = -1;
+  } else {
+    // The mark after this frame gives the next one's group, and is removed with this frame.
+    profiler.waitingGroup = profiler.waiting[passCount].pass;
+    profiler.waiting.erase(profiler.waiting.begin(), profiler.waiting.begin() + passCount + 1);
+  }
 }
 
 }  // namespace
@@ -97,15 +135,24 @@
 void EndProfiledPass(PassProfiler&) { glEndQuery(GL_TIME_ELAPSED); }
 
 void EndProfiledFrame(PassProfiler& profiler) {
-  // The host's own time stops here: reading the previous frame back may wait
+  // The host's own time stops here: reading an earlier frame back may wait
   // for the GPU, which is not the host's cost.
   Add(profiler.groups[profiler.recordingGroup].hostCpu, ThreadCpuMs() - profiler.frameStartCpuMs);
-  // This must run before the swap, or the waiting list and its queries would be overwritten
-  // unread.
-  CollectWaitingFrame(profiler);
-  std::swap(profiler.waiting, profiler.recording);
-  profiler.waitingGroup = profiler.recordingGroup;
+  // Oldest first, up to the first frame the GPU has not finished; only a full list waits for it.
+  while (profiler.waitingGroup >= 0 &&
+         (WaitingFrameCount(profiler) >= MaxWaitingFrames || OldestFrameReady(profiler))) {
+    CollectOldestFrame(profiler);
+  }
+  if (profiler.waitingGroup < 0) {
+    profiler.waitingGroup = profiler.recordingGroup;
+  } else {
+    profiler.waiting.push_back({profiler.recordingGroup, FrameMark});
+  }
+  profiler.waiting.insert(profiler.waiting.end(), profiler.recording.begin(), profiler.recording.end());
+  profiler.recording.clear();
   profiler.recordingGroup = -1;
 }
 
-void FinishProfile(PassProfiler& profiler) { CollectWaitingFrame(profiler); }
+void FinishProfile(PassProfiler& profiler) {
+  while (profiler.waitingGroup >= 0) CollectOldestFrame(profiler);
+}
